The helper that drains a streaming decoder in the sound decoder tests asks for the same number of bytes every time, and it works only for `CMp3`. A mistake that appears only when a small request is followed by one just above, at or just below the decoder's internal buffer size could therefore go unnoticed. Please check 16-bit PCM WAVE, ADPCM WAVE, MP3 and Ogg Vorbis streams with such uneven requests. They should play to the end byte for byte, followed by silence. The PCM and Ogg streams should also loop without a gap. Existing checks must stay.

`DrainMp3` takes one `step`, allocates one `piece` of that size and calls `CopyPcm` with it until the result is 99. Whatever step a caller picks, the run repeats a single request size from the first byte to the last. How the decoder's cache is split between requests therefore follows one regular pattern per run. The helper also takes a `CMp3&` and calls `CopyPcm` by name, so it is no use for `COggVorbis`.

That matters because both decoders keep decoded bytes between calls. `CMp3` has a cache of 32 converted chunks, and `COggVorbis` carries over bytes up to a block of 4096. The bookkeeping is most delicate when a request is slightly larger than what is held, exactly as large, or slightly smaller. A run with a constant step meets those cases only by luck, and it never changes from a tiny request to a large one.

I want the sizes to come from a list that is used in turn. The core becomes a template, `Drain`, which takes the decoder, a pointer to its read member and the list. `CMp3::CopyPcm` and `COggVorbis::Read` both take a `void*`, a `std::uint32_t` and an `int`, return `int`, and use 99 for the end. One member pointer type therefore covers both, and no adapter is needed.

The alternative is a second drain loop for Ogg and a third for uneven sizes. Each copy would need its own guard against a decoder that never ends and its own rule about keeping the whole last piece. Those two rules are the subtle part of the present helper, so I prefer to have them once. `DrainMp3` stays as a short one-size form with the same parameters, and calls to it need no change.

The sizes themselves come from `UnevenSteps`, which takes the size of the decoder's buffer and returns 4, four bytes more than the buffer, 100, the buffer itself, and four bytes less. I keep everything in multiples of 4 bytes when the buffer size is one too. That is a whole stereo frame of 16-bit samples, or two mono samples. Odd byte counts would test something that a sound buffer has no reason to ask for, and the header makes no special promise about them.

The buffer size is asked for rather than written down for `CMp3`, because `GetCacheSize` exists and the value depends on the format. For Ogg the public constant `COggVorbis::kBlockBytes` is the right figure. If either size changes later, the requests move with it and stay on the boundary they are meant to probe.

There is one more weakness in the present loop. `piece` is allocated once and reused, so a call that failed to write part of its buffer would leave the sound of the previous request there. With repetitive sound, such leftovers could look plausible. Since the sizes now vary, I allocate each piece afresh and fill it with 0xAA. An unwritten stretch then shows up as 0xAA in the comparison with the sound, or in the check for zeros behind it.

A concrete case is the 16-bit PCM source of 114660 bytes. A call such as `DrainMp3(mp3, 1000)` makes 115 equal requests, and the last one holds 660 bytes of sound and 340 of silence. That pattern is right for what it covers, but with a cache of 128 bytes every request is far above the cache size, and none is near it.

With the uneven list and that same cache, the requests are 4, 132, 100, 128 and 124 bytes, which makes 488 per round. After 234 full rounds and four more requests, 104 bytes of sound are left for the request of 124. The drain therefore ends on request 1175 with 20 bytes of silence, and the result is 114680 bytes long. The code must be 99, the front must equal the source, and the 20 bytes must be zero.

The Ogg case works out similarly. Half a second of stereo at 44100 Hz is 88200 bytes, and the list built from 4096 adds up to 12392 bytes per round. Seven rounds and one request of 4 bytes leave 1452 bytes, so the end falls inside the request of 4100. When looping, the first joint falls at the same place, so a single request has to deliver both the tail of the sound and its beginning.

The end check is the same for all four formats, so it goes into `ExpectPlaysThrough`: the code is 99, the output is at least as long as the sound, it starts with the sound, and the rest is zeros. The length assertion has to come first, because the two comparisons after it index by the length of the sound. It is an `ASSERT_GE` in a void function, so it stops that helper before a short result could be read out of bounds.

Looping needs its own helper, because with looping on there is no end to drain to. `ExpectLoops` reads until two and a half passes are through, which covers two joints, and compares each byte with the sound at the position modulo its length. A 99 anywhere is a failure. I apply it to PCM and Ogg, where a repeated pass can be compared exactly at little cost. For the long MP3 and the ADPCM file, the uneven run to the end is what I add.

Each uneven run gets a decoder that has just been opened. Reusing the object from the earlier part of a test would also depend on `Rewind` from whatever state the previous reads left behind, and a failure would then have two possible causes. The reference sound, by contrast, is reused: `source` in the PCM test, and `whole` in the ADPCM and MP3 tests.

These checks rest on what the headers state: `CopyPcm` copies the bytes demanded and pads the end with silence, and `Read` does the same for Ogg. The number of requests stays far below the guard of 100000 in the examples above, and the ADPCM and MP3 caches are probably large enough that only a handful of requests are needed. The comment at the top of the tests describes how streaming is judged, so it should mention the uneven sizes too.

@@ -3,7 +3,8 @@
  * codes, stream formats, decoded sound, ends and loops. Lossy output is judged by measured
  * frequency and amplitude, while streaming is judged byte for byte: one object decodes the sound
  * in a single pass, a second one delivers it in pieces, and the pieces must start with the same
- * bytes. A read that returns 99 has reached the end, and the rest of its buffer must be zeros.
+ * bytes. The pieces come in one size and also in uneven sizes around that of the decoder's buffer.
+ * A read that returns 99 has reached the end, and the rest of its buffer must be zeros.
  * Refused input must leave a decoder closed but still able to open something else.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,22 @@
   return out;
 }
 
-// Everything a streaming decoder gives until its end, in requests of `step`.
-std::vector<std::uint8_t> DrainMp3(CMp3& mp3, std::uint32_t step, int* lastCode = nullptr) {
+// Everything a streaming decoder gives until its end, in requests that take their sizes from
+// `steps` in turn. `read` is CMp3::CopyPcm or COggVorbis::Read, which have the same parameters and
+// the same code for the end.
+template <class Decoder>
+std::vector<std::uint8_t> Drain(Decoder& decoder, int (Decoder::*read)(void*, std::uint32_t, int),
+                                const std::vector<std::uint32_t>& steps, int* lastCode = nullptr) {
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> piece(step);
   // The guard turns a decoder that never reports its end into a failed comparison instead of a
   // hang. In that case lastCode is not written, so callers start it at 0 and then expect 99.
-  for (int guard = 0; guard < 100000; ++guard) {
-    int r = mp3.CopyPcm(piece.data(), step, 0);
-    // The whole piece is kept even when this request reached the end, so the result is a multiple
-    // of `step` and may carry silence behind the sound. Callers therefore compare the front and
+  for (std::size_t guard = 0; guard < 100000; ++guard) {
+    // A fresh fill for every request: bytes that the call leaves unwritten are neither the sound
+    // of the request before nor silence.
+    std::vector<std::uint8_t> piece(steps[guard % steps.size()], 0xAA);
+    int r = (decoder.*read)(piece.data(), static_cast<std::uint32_t>(piece.size()), 0);
+    // The whole piece is kept even when this request reached the end, so the result is as long as
+    // all requests together and may carry silence behind the sound. Callers compare the front and
     // check the rest for zeros.
     out.insert(out.end(), piece.begin(), piece.end());
     if (r == 99) {
@@ -295,6 +302,43 @@
 
 // ---- CMp3 streaming -----------------------------------------------------------
 
+// The one-size form of Drain for CMp3.
+std::vector<std::uint8_t> DrainMp3(CMp3& mp3, std::uint32_t step, int* lastCode = nullptr) {
+  return Drain(mp3, &CMp3::CopyPcm, {step}, lastCode);
+}
+
+// Request sizes just above, at and just below the `buffer` bytes that a decoder keeps, with small
+// ones in between. For a multiple of 4 they are all whole stereo frames.
+std::vector<std::uint32_t> UnevenSteps(std::uint32_t buffer) {
+  return {4, buffer + 4, 100, buffer, buffer - 4};
+}
+
+// A freshly opened decoder gives exactly `sound`, then silence and 99.
+template <class Decoder>
+void ExpectPlaysThrough(Decoder& decoder, int (Decoder::*read)(void*, std::uint32_t, int),
+                        const std::vector<std::uint32_t>& steps, const std::vector<std::uint8_t>& sound) {
+  int code = 0;
+  auto out = Drain(decoder, read, steps, &code);
+  EXPECT_EQ(code, 99);
+  ASSERT_GE(out.size(), sound.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin()));
+  EXPECT_TRUE(AllZero(out.data() + sound.size(), out.size() - sound.size()));
+}
+
+// A freshly opened decoder repeats `sound` without a gap. Two and a half passes cover two joints.
+template <class Decoder>
+void ExpectLoops(Decoder& decoder, int (Decoder::*read)(void*, std::uint32_t, int),
+                 const std::vector<std::uint32_t>& steps, const std::vector<std::uint8_t>& sound) {
+  std::size_t pos = 0;
+  for (std::size_t turn = 0; pos < sound.size() * 5 / 2; ++turn) {
+    std::vector<std::uint8_t> piece(steps[turn % steps.size()], 0xAA);
+    int r = (decoder.*read)(piece.data(), static_cast<std::uint32_t>(piece.size()), 1);
+    ASSERT_NE(r, 99) << pos;
+    for (std::size_t i = 0; i < piece.size(); ++i) ASSERT_EQ(piece[i], sound[(pos + i) % sound.size()]) << pos + i;
+    pos += piece.size();
+  }
+}
+
 TEST(Mp3Stream, OpenRefusals) {
   // One object goes through the whole list, so a refusal that left something behind would show up
   // in the calls after it.
@@ -364,6 +408,16 @@
     ASSERT_NE(r, 99) << pos;
   }
   for (std::size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], source[i % source.size()]) << i;
+
+  // Uneven requests around the cache of 128 bytes: 4, 132, 100, 128 and 124, 488 in a round. After
+  // 234 rounds and 364 bytes, 104 of the 114660 bytes are left for a request of 124, so the end
+  // and the first joint both fall inside a request.
+  CMp3 uneven, unevenLoop;
+  ASSERT_EQ(uneven.OpenStream(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+  ASSERT_EQ(unevenLoop.OpenStream(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+  const auto steps = UnevenSteps(uneven.GetCacheSize());
+  ExpectPlaysThrough(uneven, &CMp3::CopyPcm, steps, source);
+  ExpectLoops(unevenLoop, &CMp3::CopyPcm, steps, source);
 }
 
 TEST(Mp3Stream, AdpcmWaveMatchesTheWholeConversion) {
@@ -389,6 +443,11 @@
   auto left = Channel(whole.data(), whole.size(), 2, 0);
   EXPECT_NEAR(Frequency(left, rate, 1000, 170000), 440, 1);
   EXPECT_NEAR(Amplitude(left, 1000, 170000), 12000, 600);
+
+  // The sizes of the requests must not show in the sound.
+  CMp3 uneven;
+  ASSERT_EQ(uneven.OpenStream(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+  ExpectPlaysThrough(uneven, &CMp3::CopyPcm, UnevenSteps(uneven.GetCacheSize()), whole);
 }
 
 TEST(Mp3Stream, Mp3PlaysToItsEndAndLoops) {
@@ -428,6 +487,12 @@
   ASSERT_NE(mp3.CopyPcm(across.data(), static_cast<std::uint32_t>(across.size()), 1), 99);
   EXPECT_TRUE(std::equal(whole.end() - tail, whole.end(), across.begin()));
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 20000, across.begin() + tail));
+
+  // Uneven requests: MP3 frames depend on the ones before them, so a chunk that was dropped or
+  // converted twice at a refill would change the sound.
+  CMp3 uneven;
+  ASSERT_EQ(uneven.OpenStream(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+  ExpectPlaysThrough(uneven, &CMp3::CopyPcm, UnevenSteps(uneven.GetCacheSize()), whole);
 }
 
 // ---- Ogg Vorbis ----------------------------------------------------------------
@@ -519,6 +584,20 @@
   }
   EXPECT_GT(fromCarry, 0);
   EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
+}
+
+TEST(OggVorbis, UnevenRequestsAroundTheBlockSizeJoinUp) {
+  auto file = OggSine(0.5, 2, 44100);
+  COggVorbis ref, once, looping;
+  ASSERT_EQ(ref.Open(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+  ASSERT_EQ(once.Open(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+  ASSERT_EQ(looping.Open(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+  auto whole = ReadAll(ref);
+  // A round is 4 + 4100 + 100 + 4096 + 4092 = 12392 bytes. Seven rounds and 4 bytes leave 1452 of
+  // the 88200, so the end and the first joint fall inside the request of 4100.
+  const auto steps = UnevenSteps(COggVorbis::kBlockBytes);
+  ExpectPlaysThrough(once, &COggVorbis::Read, steps, whole);
+  ExpectLoops(looping, &COggVorbis::Read, steps, whole);
 }
 
 TEST(OggVorbis, EndsWithSilenceOrLoopsInTheSameRequest) {
